Listing a member's recorded files converts the same text from UTF-8 again and again. The album id, title, folder and type are converted afresh for every file, and folder and file name are converted twice per accepted row. Looking up one recorded picture converts its file name twice, and finding vanished albums converts each vanished album's id twice. In a large member folder this means needless allocations, and the full list holds many separate copies of equal text. Make these reads do less conversion work and let the list share repeated text. Results, their order and the handling of refused names must stay the same.

The cost I am after sits in Statement::text(). Every call asks SQLite for the column's bytes and runs QString::fromUtf8 over them, which builds a new QString and, for any non-empty value, a new buffer. That is fine for a single value, but allFiles(), fileOf() and the collecting loop of markUnlisted() call it more often than they have distinct values to read.

allFiles() is the worst of the three. Its query joins files with albums, so the album id, title and folder come back beside each file of the album. The loop passes s.text(2) and s.text(4) to plain(), then calls text() on both columns again when it appends the row. An accepted row therefore costs eight conversions for six text columns. The file check walks the whole of this list, so the cost grows with the number of recorded files.

Take album "12" with title "Tea", folder "Tea" and the files a.jpg, b.jpg and c.jpg, all of type "jpeg". Today the three rows cost twenty-four conversions, and the result holds three separate buffers for each of the title, the folder and the id. With the new loop the first row converts six values, and the two later rows convert only the photo key and the file name. That makes ten conversions, and the three entries share one buffer each for id, title, folder and type. The returned values are equal in both cases.

To know that a value has not changed, I have to look at its bytes without converting them. So I split text() in two: utf8() returns a std::string_view over SQLite's own memory, and text() builds the QString from that view. The existing rule of fetching the text before its length moves into utf8() with its comment. A NULL column still gives a null QString, because the view then has a null data pointer, and text() tests exactly that. The view is only good until the statement moves on, so whoever wants to compare across rows must copy the bytes.

RepeatedText does that copying. It keeps the last bytes in a std::string and the QString made from them, and it converts again only when the bytes differ. Copying the returned QString into an entry is cheap, since QString is implicitly shared, and a caller that modifies its copy detaches it without touching the others. The price is a short byte comparison for each of four columns per row, and I expect that to be well below an allocation and a decode.

The edge case in RepeatedText is null against empty, since two string views compare equal when both have length zero. The folder column can really be empty, because the query turns a missing folder into ''. If the first row had an empty folder and I compared bytes alone, it would match the initial empty std::string and return a null QString where text() returns whatever fromUtf8 gives for empty input. Treating a null m_text as nothing to compare with, and converting whenever the data pointer is null, keeps the result identical to that of text() in every sequence of values.

The query sorts by files.album_id, so another way would be to watch for a change of album id and reload title and folder only then. I prefer comparing each column by itself. It stays correct if the sort order ever changes, and it covers the type as well, which has no tie to the album. If an album alternates between "jpeg" and "mp4", the type is simply converted at each switch. Reading the albums first and then querying the files of each would avoid the repeated columns altogether, but it swaps one statement for many and seems a poor trade.

Refused names need care, because plain() has a side effect: it probably logs the first bad name it meets. I keep the order of the checks, folder first and then file name, and I still call plain() for both on every row that gets that far. A row with folder "a/b" is skipped before its file name is read, as today. The folder reference stays valid through the row, since nothing asks that RepeatedText for another value before the append.

The other two places need only a local variable. For a picture recorded as a.jpg with type "jpeg", fileOf() converts three times today and twice afterwards. A name such as x/y.jpg still gives std::nullopt. In markUnlisted(), with A, B and C recorded and A and C listed, the id of B is converted once for the lookup and once for the append, four conversions in all. Holding it in a local makes three, and B is still the only id collected.

A test should pin results, not counts of conversions. I would record two albums with different titles and mixed types, leave one without a folder, and check every field and the order of allFiles(). A row with a refused file name between two good ones should vanish without disturbing its neighbours. It is also worth modifying one returned title and checking that the next entry of the same album keeps its own.

@@ -20,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -116,11 +118,18 @@
         const int rc = sqlite3_step(m_stmt);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
+    // The column's text in SQLite's own memory, good only until the next step or reset. A NULL
+    // column gives a view whose data() is null.
+    std::string_view utf8(int column) const {
+        // The text is fetched before its length: sqlite3_column_text may convert the value, and
+        // the byte count is right only for the converted form.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        return p ? std::string_view(p, size_t(sqlite3_column_bytes(m_stmt, column))) : std::string_view();
+    }
+    // A NULL column gives a null QString.
     QString text(int column) const {
-        // The text is fetched before its length: sqlite3_column_text may convert the value, and
-        // the byte count is right only for the converted form. A NULL column gives a null QString.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column)) : QString();
+        const std::string_view bytes = utf8(column);
+        return bytes.data() ? QString::fromUtf8(bytes.data(), int(bytes.size())) : QString();
     }
     // Needed where NULL has a meaning of its own, since integer() would read it as 0 and text() as
     // an empty string.
@@ -133,6 +142,26 @@
     int m_at = 0;
     // Set by next() alone; run() leaves it untouched, so done() says nothing about a run().
     int m_last = SQLITE_OK;
+};
+
+// The text of one column that repeats from row to row, such as an album's title beside each of its
+// files. While the bytes stay the same, of() gives the QString decoded before, so copies of it share
+// one buffer.
+class RepeatedText {
+public:
+    const QString& of(const Statement& s, int column) {
+        const std::string_view bytes = s.utf8(column);
+        // A null m_text is nothing to compare with: no row was read yet, or the last value was NULL.
+        if (m_text.isNull() || !bytes.data() || bytes != m_bytes) {
+            m_bytes = bytes;
+            m_text = s.text(column);
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_bytes;
+    QString m_text;
 };
 
 } // namespace
@@ -507,10 +536,12 @@
 std::optional<RecordedFile> MemberRecord::fileOf(const QString& albumId, const QString& photoKey) {
     Statement s(prepared("SELECT file_name, bytes, type FROM files WHERE album_id = ? AND photo_key = ?"));
     s.bind(albumId).bind(photoKey);
+    if (!s.next()) return std::nullopt;
+    const QString fileName = s.text(0);
     // A refused name gives the same answer as a picture never recorded, so the caller chooses a
     // new name for it.
-    if (!s.next() || !plain(s.text(0), false)) return std::nullopt;
-    return RecordedFile{photoKey, s.text(0), s.integer(1), s.text(2)};
+    if (!plain(fileName, false)) return std::nullopt;
+    return RecordedFile{photoKey, fileName, s.integer(1), s.text(2)};
 }
 
 bool MemberRecord::nameTakenByOther(const QString& folder, const QString& fileName, const QString& albumId,
@@ -547,10 +578,16 @@
     Statement s(
         prepared("SELECT files.album_id, albums.title, coalesce(albums.folder, ''), photo_key, file_name, "
                  "bytes, type FROM files JOIN albums USING(album_id) ORDER BY files.album_id, file_name"));
-    while (s.next())
-        if (plain(s.text(2), true) && plain(s.text(4), false))
-            out.append({s.text(0), s.text(1), s.text(2),
-                        RecordedFile{s.text(3), s.text(4), s.integer(5), s.text(6)}});
+    // An album's values come again with each of its files, and most files share a type.
+    RepeatedText albumId, title, folder, type;
+    while (s.next()) {
+        const QString& inFolder = folder.of(s, 2);
+        if (!plain(inFolder, true)) continue;
+        const QString fileName = s.text(4);
+        if (!plain(fileName, false)) continue;
+        out.append({albumId.of(s, 0), title.of(s, 1), inFolder,
+                    RecordedFile{s.text(3), fileName, s.integer(5), type.of(s, 6)}});
+    }
     return out;
 }
 
@@ -562,8 +599,10 @@
         // A and C listed, only B is collected; an empty set would collect every album not yet
         // marked.
         Statement s(prepared("SELECT album_id FROM albums WHERE unlisted_since IS NULL"));
-        while (s.next())
-            if (!listed.contains(s.text(0))) gone.append(s.text(0));
+        while (s.next()) {
+            const QString id = s.text(0);
+            if (!listed.contains(id)) gone.append(id);
+        }
     }
     bool written = true;
     for (const QString& id : std::as_const(gone)) {
